An atomic file write can leave its temporary file behind in the target's folder. This happens when the new temporary cannot be locked or examined, and also when an exception escapes the copy. In the locking case a single write can leave a hundred empty files and then fail with "file exists", which hides the real cause.

Please make the write clean up its temporary in these cases too, and report the error that actually stopped it. A signal that interrupts the wait for the lock should not cost a file or an attempt. Successful writes and the other failures should behave as they do now.

The header of `Streams` promises that a failure leaves the target untouched and removes the temporary file. The present body of `transferFromAtomicallyToFile` keeps that promise only for failures that go through the `failWith` lambda, because that lambda is the only place in the function that unlinks the file. Every other way of leaving the function after a successful `openat` leaves a file on the disk.

The first such way is inside the creation loop. Once `openat` succeeds, one condition covers three different outcomes: `flock` fails, `fstat` fails, or `st_nlink` is 0. All three lead to `fd.reset()` and another attempt. Only the last outcome means that the file is already gone. In the other two the name still exists in the folder, yet the loop chooses a new `tempName` and forgets the old one.

Take a target named `cache.dat` on a file system where `flock` always fails with `ENOLCK`. The present loop creates `cache.dat.vogtmp.` plus six random characters, fails to lock it, closes it and starts again. After 100 attempts there are 100 empty files beside the target. `fd` is still empty, so the function returns `madeTemp(EEXIST)`. The caller learns that a file exists, which is true only because this function put it there, and `ENOLCK` is lost.

A signal produces a smaller version of the same fault. `flock` with `LOCK_EX` may block, and a handler installed without restart makes it return `EINTR`. The present loop then abandons the first file and succeeds with the second. The write reports success while one stray file remains. The `fsync` further down already repeats on `EINTR`, so the function treats the same interruption in two different ways.

The second way out is an exception. The streams report their failures as `Result`, but building a string or growing a buffer can still throw `std::bad_alloc`, and an `InputStream` implementation may throw from `read`. If that happens during `transferFrom`, `UniqueFd` closes the descriptor during unwinding, but nothing calls `unlinkat`. The partial file stays under its temporary name. Even the construction of `tempPath`, right after the loop, is exposed to this.

The common cause is that the descriptor has an owner and the name does not. I could add an `unlinkat` to the loop and a `try` block around the copy, but then each later step would again have to remember the clean-up. The file already relies on `UniqueFd` for descriptors, so the natural solution is a small class in the anonymous namespace, `TemporaryFile`, which owns the descriptor and the name together. Its destructor removes the file unless the file has taken the target's name.

`TemporaryFile::create` takes over the loop and separates the three outcomes. A failure of `flock` or `fstat` returns its errno at once, and the destructor of the local object removes the file. A link count of 0 clears the stored name first, because that name no longer belongs to this writer, and then tries again. A collision in `openat` still continues, up to the same 100 attempts, and only running out of attempts yields `EEXIST`.

The order inside `create` matters. The name is built before `openat`, and afterwards it is moved, not copied, into the object. The constructor and the move constructor are `noexcept`. So there is no point between the creation of the file and the moment it has an owner at which an allocation could throw. The move constructor also empties the source's name, so that returning the object through `std::expected` does not unlink the file it has just handed over.

With the same `ENOLCK` example, the new code creates one file, fails to lock it, removes it and returns `madeTemp(ENOLCK)`. The folder looks as it did before the write. In the signal example, `flock` is called again on the same descriptor, so the first file is locked and used. I put that repetition into one helper, `errnoOf`, which returns 0 or the first errno other than `EINTR`, and `fsync` uses it as well in place of its own loop.

I considered carrying on without a lock when `flock` is not supported, since that would let such writes succeed. I decide against it. The lock is what marks a temporary as live for the clean-up in other processes, and the header states that the file is locked while it is written. Weakening that is a separate decision about behaviour, while this work is about leaving nothing behind and naming the right cause.

The remaining steps need little change. `FileOwner::give` and `FDOutputStream` take the descriptor from the new object, and `failWith` no longer closes or unlinks, because the return that follows destroys `temp`. It keeps its `logTransfer` argument, so an ownership failure still writes no transfer line. That line now comes before the removal, not after it. The texts for a failed sync and a failed rename stay as they are, and each errno is saved before any clean-up can overwrite it.

`renameTo` clears the stored name only when `renameat` succeeds. After a failed rename the destructor therefore still removes the temporary, and after a successful one it leaves the folder alone and only closes the descriptor. The destructor closes before it unlinks, which is the order `failWith` uses today. `dirFD` is declared before `temp`, so the folder is still open when the destructor needs it.

Callers such as the cache writers go through `writeData` and keep the same signatures. Two differences can reach them. When locking or examining the file fails, the error carries that call's errno where it used to carry `EEXIST`, and the failure comes after one attempt. A caller that tests for `EEXIST` here would be affected, but I think that is unlikely, because the code said nothing useful about the target.

The exception case is the easiest to pin down in a test: an `InputStream` whose `read` returns some bytes and then throws. The test should expect the exception to reach the caller, the old target to keep its contents, and the folder to hold no entry with the temporary marker. The existing checks for a failing stream and for repeated writes should pass unchanged. The `flock` failure needs a file system or an interposed call that refuses locks, so it probably has to be checked separately.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <expected>
 #include <mutex>
 #include <set>
 #include <tuple>
@@ -29,6 +30,16 @@
 namespace vog {
 
 namespace {
+
+// Makes the call again as long as a signal interrupts it; 0 once it
+// succeeds, else its errno.
+template <class Call>
+int errnoOf(Call call) {
+  while (call() != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 std::string randomSuffix() {
   static constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -85,6 +96,57 @@
   ::closedir(d);
 }
 
+// The temporary file of one atomic write, locked while it is open. It is
+// removed when this goes away, also by an exception, unless it has taken
+// the target's name.
+class TemporaryFile {
+ public:
+  // Made in the open folder, whose descriptor must outlive this; the failed
+  // call's errno otherwise.
+  static std::expected<TemporaryFile, int> create(int dirFD, const std::string& targetName) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      std::string name = targetName + std::string(Streams::kTemporaryMarker) + randomSuffix();
+      UniqueFd fd(::openat(dirFD, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+      if (!fd) {
+        if (errno == EEXIST) continue;
+        return std::unexpected(errno);
+      }
+      TemporaryFile file(dirFD, std::move(name), std::move(fd));
+      // The lock marks the file as live for other processes' clean-up; one
+      // that removed it before we held the lock leaves it unlinked: try again.
+      if (const int e = errnoOf([&] { return ::flock(file.fd(), LOCK_EX); }); e != 0) return std::unexpected(e);
+      struct stat st;
+      if (::fstat(file.fd(), &st) != 0) return std::unexpected(errno);
+      if (st.st_nlink != 0) return file;
+      file.name_.clear();  // no longer ours to remove
+    }
+    return std::unexpected(EEXIST);
+  }
+  TemporaryFile(TemporaryFile&& other) noexcept
+      : dirFD_(other.dirFD_), name_(std::exchange(other.name_, {})), fd_(std::move(other.fd_)) {}
+  ~TemporaryFile() {
+    fd_.reset();
+    if (!name_.empty()) ::unlinkat(dirFD_, name_.c_str(), 0);
+  }
+
+  int fd() const { return fd_.get(); }
+  const std::string& name() const { return name_; }
+  // Takes the target's name in the same folder; 0, or the errno.
+  int renameTo(const std::string& targetName) {
+    if (::renameat(dirFD_, name_.c_str(), dirFD_, targetName.c_str()) != 0) return errno;
+    name_.clear();
+    return 0;
+  }
+
+ private:
+  TemporaryFile(int dirFD, std::string name, UniqueFd fd) noexcept
+      : dirFD_(dirFD), name_(std::move(name)), fd_(std::move(fd)) {}
+
+  int dirFD_;
+  std::string name_;  // empty: nothing to remove
+  UniqueFd fd_;
+};
+
 }  // namespace
 
 Result<std::uint64_t> Streams::transferFrom(InputStream& is, OutputStream& os) {
@@ -139,50 +201,30 @@
   const UniqueFd dirFD = std::move(*dir);
   removeStaleTemporaries(dirFD.get(), dirPath);
 
-  std::string tempName;
-  UniqueFd fd;
-  for (int attempt = 0; attempt < 100 && !fd; ++attempt) {
-    tempName = name + std::string(kTemporaryMarker) + randomSuffix();
-    fd.reset(::openat(dirFD.get(), tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd) {
-      if (errno == EEXIST) continue;
-      return madeTemp(errno);
-    }
-    // The lock marks the file as live for other processes' clean-up; one
-    // that removed it before we held the lock leaves it unlinked: try again.
-    struct stat st;
-    if (::flock(fd.get(), LOCK_EX) != 0 || ::fstat(fd.get(), &st) != 0 || st.st_nlink == 0) fd.reset();
-  }
-  if (!fd) return madeTemp(EEXIST);
-  const std::string tempPath = dirPath + "/" + tempName;
+  // Every return below that comes before the rename removes the file.
+  auto temp = TemporaryFile::create(dirFD.get(), name);
+  if (!temp) return madeTemp(temp.error());
+  const std::string tempPath = dirPath + "/" + temp->name();
   auto failWith = [&](Error err, bool logTransfer) -> Result<std::uint64_t> {
-    fd.reset();
-    ::unlinkat(dirFD.get(), tempName.c_str(), 0);
     if (logTransfer) LogError("error transferring bytes to {}", path);
     return std::unexpected(std::move(err));
   };
 
-  if (auto owned = FileOwner::give(fd.get(), targetUID, targetGID, tempPath); !owned) {
+  if (auto owned = FileOwner::give(temp->fd(), targetUID, targetGID, tempPath); !owned) {
     return failWith(owned.error(), false);
   }
-  FDOutputStream fos(fd.get());
+  FDOutputStream fos(temp->fd());
   auto written = transferFrom(is, fos);
   if (!written) return failWith(written.error(), true);
   // The bytes reach the disk before the name does: a crash never leaves an
   // empty or partial file under the target's name.
-  int synced;
-  do {
-    synced = ::fsync(fd.get());
-  } while (synced != 0 && errno == EINTR);
-  if (synced != 0) {
-    const int e = errno;
+  if (const int e = errnoOf([&] { return ::fsync(temp->fd()); }); e != 0) {
     return failWith(unixError(e, fmt::format("failed to sync {}", tempPath), fmt::format("fsync({})", tempPath)),
                     true);
   }
   // Within the folder we opened; a link put under the target's name is
   // replaced, never followed.
-  if (::renameat(dirFD.get(), tempName.c_str(), dirFD.get(), name.c_str()) != 0) {
-    const int e = errno;
+  if (const int e = temp->renameTo(name); e != 0) {
     return failWith(unixError(e, fmt::format("failed to rename {} to {}", tempPath, path),
                               fmt::format("rename({}, {})", tempPath, path)),
                     true);
